The main window offers no key for full-screen viewing of the diagnostics page, and its size handling isn't ready for one: moves and resizes are held back only while maximised, so a full-screen size would be reported as the one to remember. F11 should switch full screen on and off, returning to a maximised window if it was maximised before. While the window is maximised or full screen, the size proxy should report no moves or resizes and should read the normal geometry. Setting a position or size through it should bring the window back to normal.

The constructor ends by showing the offline icon and sets up no key for full screen. The diagnostics page is log text, so giving it the whole screen is useful. A key binding alone would be wrong, though, because the geometry code in this file recognises only one state in which the window fills the screen, and that is the maximised one.

The gap is in `moveEvent` and `resizeEvent`. Both emit the proxy's signal when `isMaximized()` is false. A window that goes from normal to full screen isn't maximised, so its full-screen rectangle passes that check and goes out through `WindowMoved` and `WindowResized`. The header of `ResizableWindow` describes its user as a remembered-size service, so such a value would probably be saved and applied at the next start.

The getters have a related weakness. `GetX`, `GetY`, `GetWidth` and `GetHeight` read `mainWindow->geometry()` in every state. When the window is maximised, they return the maximised rectangle, although the signals deliberately hold that same rectangle back. Full screen would add a second state with this disagreement. I want both halves of the proxy to describe one rectangle, namely the normal geometry.

Take a window whose client area is at (100, 80) with size 1000 by 600, on a 1920 by 1080 screen that starts at (0, 0). If it goes full screen today, the events emit `WindowMoved(0, 0)` and `WindowResized(1920, 1080)`, and `GetWidth()` returns 1920. With the new code, neither signal is emitted for the full-screen rectangle, and `GetWidth()` returns 1000 while `GetX()` returns 100.

For the key I use a `QShortcut` on F11 whose parent is the window, connected to a lambda that flips `Qt::WindowFullScreen` in `windowState()`. Overriding a key event handler would need a new declaration in the class, and it would miss keys that a focused child consumes first. The shortcut needs neither, and it is destroyed with the window like any other child.

I flip the single flag instead of calling `showFullScreen()` and `showNormal()`. `showNormal()` would also drop the maximised state, so a user who went from maximised to full screen would come back to a small window. With the flag flipped, `Qt::WindowMaximized` stays set in the state all along, and the second F11 returns to the maximised window. In that case the events must stay silent on the way back too, and they do, because the maximised half of the check still holds.

The check moves into a small helper, `FillsScreen`, which is true for a maximised or a full-screen window. Both event handlers use it, so they can't drift apart. The position and size they emit in the normal state are the same expressions as before.

For reading, `NormalGeometry` asks Qt for `normalGeometry()`. For a window already in its normal state, Qt defines that as the current `geometry()`, so the getters return what they return now. Going from maximised to full screen doesn't disturb it either, because Qt takes the normal geometry when the window leaves the normal state. Qt may have no such rectangle, for example when a window was never in its normal state. The helper then finds it invalid and falls back to `geometry()`, since a negative width would be worse than the current one.

The setters need the same treatment, because each of them keeps one half of the rectangle it reads. Suppose `SetSize(800, 500)` is called on the full-screen window from the example. The present lines take the corner from `geometry()` and ask for (0, 0, 800, 500), which loses the user's position. The new lines take the corner from the normal geometry and ask for (100, 80, 800, 500). On a normal 1000 by 600 window, `SetPosition(10, 20)` still gives (10, 20, 1000, 600), as the comment there says.

A position or size is only meaningful for a window that isn't filling the screen, so `SetNormalGeometry` clears both flags before it calls `setGeometry`. This also keeps consecutive calls consistent. After `SetPosition(10, 20)` the window is in its normal state, so a following `SetSize(800, 500)` reads the rectangle just set and keeps its corner at (10, 20). Without clearing the flags, the second call could read the old normal geometry and undo the first. A caller that sets a position on a maximised window will therefore see it leave that state explicitly. When neither flag is set, the state passed equals the current one and `setWindowState` does nothing.

I considered storing the last normal rectangle in the proxy and updating it from the events. That would need a new member in the class, and it would duplicate what Qt already tracks for a top-level window. It would also have to cope with the order in which state changes and resize events arrive. When F11 causes the change, Qt records the new state before it asks the window system to resize, so the handlers should see the full-screen flag in time. If the window manager starts the change itself, the order may differ by platform, which still has to be checked on the desktops we support.

A test should put the window at a known rectangle, set the full-screen state, and check that the proxy emits nothing for the screen's size and still reads the known rectangle. The same check belongs to the maximised state. Another should activate the shortcut twice from a maximised window and expect it to end maximised and not full screen. The last should call `SetPosition` and then `SetSize` on a full-screen window, and expect a normal window with exactly the four values given. These checks compare against the rectangle the test itself set, so they don't depend on the size of the test machine's screen.

@@ -2,8 +2,10 @@
  * Builds the main window around the diagnostics page and makes its icon and geometry reachable
  * from elsewhere. The constructor makes the window `mainWindow` and shows the offline icon. Init
  * must be called after it, to create the timer and deferred-call services and then start the page.
- * Moves and resizes made outside the maximised state are sent out through the size proxy's
- * signals. The proxy reads and sets the geometry through the same global pointer.
+ * F11 switches full screen on and off. Moves and resizes made while the window is neither
+ * maximised nor full screen are sent out through the size proxy's signals. The proxy reads and
+ * sets the normal geometry, the one the window has outside those two states, through the same
+ * global pointer.
  */
 #include "ui/frame/MainWindow.h"
 
@@ -15,11 +17,41 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QShortcut>
 
 MainWindow* mainWindow = nullptr;
 bool g_showIsOver = false;
+
+namespace {
+
+// Whether the window is in a state whose geometry is the screen's and not the user's choice.
+bool FillsScreen(const QWidget& i_window)
+{
+    return i_window.isMaximized() || i_window.isFullScreen();
+}
+
+// The geometry, without the frame, that the window has or returns to outside the maximised and
+// full-screen states.
+QRect NormalGeometry(const QWidget& i_window)
+{
+    const QRect l_normal = i_window.normalGeometry();
+    // Qt may know no normal geometry, for example of a window that was never in its normal state.
+    return l_normal.isValid() ? l_normal : i_window.geometry();
+}
+
+// Leaves the maximised and full-screen states first: the rectangle is meant for the normal
+// window, and the next read must find it there.
+void SetNormalGeometry(QWidget& io_window, const QRect& i_geometry)
+{
+    io_window.setWindowState(io_window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    io_window.setGeometry(i_geometry);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* ip_parent) : QMainWindow(ip_parent)
 {
@@ -34,6 +66,12 @@
     // The window starts offline; ResetApplicationIcon switches the icon once the server state is
     // known.
     SetApplicationIcon(QStringLiteral(":/icons/offline_icon"));
+
+    // Only the full-screen flag flips, so a window that was maximised before is maximised again
+    // afterwards.
+    auto* lp_fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(lp_fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 MainWindow::~MainWindow()
@@ -73,7 +111,7 @@
     // The position as the proxy reads and sets it, without the frame: the
     // event's own position includes the frame on some platforms, and storing
     // that would move the window by the frame at every start.
-    if (!isMaximized())
+    if (!FillsScreen(*this))
         emit m_sizeProxy.WindowMoved(geometry().x(), geometry().y());
 }
 
@@ -81,7 +119,7 @@
 {
     QMainWindow::resizeEvent(ip_event);
     // The event's size, like geometry(), leaves out the frame, so it matches what the proxy reads.
-    if (!isMaximized())
+    if (!FillsScreen(*this))
         emit m_sizeProxy.WindowResized(ip_event->size().width(), ip_event->size().height());
 }
 
@@ -89,34 +127,34 @@
 {
     // Every proxy method works through `mainWindow`, so the proxy can only be used while that
     // window exists.
-    return mainWindow->geometry().x();
+    return NormalGeometry(*mainWindow).x();
 }
 
 int MainWindow::SizeProxy::GetY()
 {
-    return mainWindow->geometry().y();
+    return NormalGeometry(*mainWindow).y();
 }
 
 int MainWindow::SizeProxy::GetWidth()
 {
-    return mainWindow->geometry().width();
+    return NormalGeometry(*mainWindow).width();
 }
 
 int MainWindow::SizeProxy::GetHeight()
 {
-    return mainWindow->geometry().height();
+    return NormalGeometry(*mainWindow).height();
 }
 
 void MainWindow::SizeProxy::SetPosition(int i_x, int i_y)
 {
-    const QRect l_geometry = mainWindow->geometry();
+    const QRect l_geometry = NormalGeometry(*mainWindow);
     // Only the position changes. SetPosition(10, 20) on a 1000 by 600 window gives the rectangle
     // (10, 20, 1000, 600).
-    mainWindow->setGeometry(i_x, i_y, l_geometry.width(), l_geometry.height());
+    SetNormalGeometry(*mainWindow, QRect(i_x, i_y, l_geometry.width(), l_geometry.height()));
 }
 
 void MainWindow::SizeProxy::SetSize(int i_width, int i_height)
 {
-    const QRect l_geometry = mainWindow->geometry();
-    mainWindow->setGeometry(l_geometry.x(), l_geometry.y(), i_width, i_height);
+    const QRect l_geometry = NormalGeometry(*mainWindow);
+    SetNormalGeometry(*mainWindow, QRect(l_geometry.x(), l_geometry.y(), i_width, i_height));
 }
